When the date format drop-down opens, it offers just the configured choices, so a custom format typed in one row must be typed again for every other date column. It should also offer the formats already in that column, and start on the cell's own format, to save retyping and typos.

The delegate's `createEditor` fills the combo box from `Choices` and ignores the model index it receives. A format typed by hand is stored in its cell and comes back when that cell is reopened, because `setEditorData` puts the cell's text into the edit line. The other rows, however, never see it in their lists. A second, smaller gap is that `setEditorData` sets the edit text alone. The combo box's current index therefore stays on the first entry, whatever the cell holds.

I build the offered list when the editor opens: first `Choices`, then each non-empty text in the same column that is not yet in the list. Appending typed formats to `Choices` in `setModelData` would also work at first, but assigning a new list would drop them, and a format that no row uses any more would linger. It would also miss formats that the program puts into the cells, and the field map controller does call `SetDateFormat` for rows. Reading the cells avoids a second record that has to be kept in step.

Take the choices `yyyy-MM-dd` and `dd/MM/yyyy`, with `dd.MM.yy` typed in the first row. Opening an empty cell in another row gives two entries today, with the index on the first one. With the new code it gives three entries, `dd.MM.yy` last, and no current entry. Opening a cell that holds `dd/MM/yyyy` gives index 0 today and index 1 afterwards. The edit line shows the cell's text in both versions, since `setEditText` still runs last.

The comparison is case-sensitive, because case can carry meaning in a format, so `DD/MM/YYYY` becomes an entry of its own beside `dd/MM/yyyy`. Rows count whether or not they are ticked, since a format typed there is just as reusable. A test should pin down the order of the entries, that a format used in two rows appears once, that empty cells add nothing, and that the current index matches the cell's text or is -1 for an empty cell. It should also check that opening an empty cell and committing it unchanged leaves it empty.

@@ -26,16 +26,29 @@
     // installing the delegate again.
     QStringList Choices;
 
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    // The texts already in the column follow the choices, so a format typed by hand in one row can
+    // be picked in the others. Texts that differ in case stay apart, as case can matter in a format.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        QStringList offered = Choices;
+        for (int row = 0; row < index.model()->rowCount(); ++row) {
+            const QString text = index.sibling(row, index.column()).data(Qt::EditRole).toString();
+            if (!text.isEmpty() && !offered.contains(text))
+                offered.append(text);
+        }
         auto* combo = new QComboBox(parent);
         combo->setEditable(true);
-        combo->addItems(Choices);
+        combo->addItems(offered);
         return combo;
     }
     // The cell's text goes into the edit line even when it is not among the choices, so a format
     // typed by hand survives reopening the editor.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        static_cast<QComboBox*>(editor)->setEditText(index.data(Qt::EditRole).toString());
+        auto* combo = static_cast<QComboBox*>(editor);
+        const QString text = index.data(Qt::EditRole).toString();
+        // The list starts on the cell's own text; a text without an entry leaves none current. The
+        // edit line is set last, because changing the index overwrites it.
+        combo->setCurrentIndex(combo->findText(text));
+        combo->setEditText(text);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
